Someone who wants the same skern options on every run has to repeat them on each command line or wrap the program in a script, because the argument table is built from the command line alone. Let users keep such arguments in an environment variable named SKERN_OPTIONS. They should be split by the same quote rules as a raw command line, and line breaks between them should count as spaces, since such values are often written over several lines. They come after the program name and before the run's own arguments. With the variable unset or empty, results must stay as they are.

The argument table of a run has one source today. splitCommandLine takes the program name from argv[0], or "skern" where that is missing, and then asks rawCommandLine for the host's text. If there is a text, it returns the result of splitCommandText. Otherwise it copies argv from index 1 onwards. Neither path leaves room for arguments that should apply to every run, so a user who always wants the same options has to supply them on each command line.

An environment variable suits this well, because it changes nothing for anyone who does not set it. The other candidate I considered is an argument that names a file holding more arguments. That would give a new meaning to some argument that is passed through untouched today, and it would need rules for files that cannot be read. A variable avoids both problems, and SKERN_OPTIONS is a name that users can guess and remember.

The value is one text, just like the raw command line, so it should follow the same quote rules. I cannot simply hand it to splitCommandText, though. That function puts programName in entry 0 and starts its copying loop at index 1 of starts, which drops the first argument of the text. That is right for a raw command line, whose first argument is the program itself, but in SKERN_OPTIONS the first argument is a real one. Putting a dummy word in front of the value would work around this, but it would build a string only to have part of it thrown away.

So I move the splitting loop into an internal function, splitArguments, which returns every argument of the text, the first included. splitCommandText becomes a thin layer on top: it overwrites entry 0 with programName, or appends programName if the text holds no argument at all. The second case matters, because an empty text gives a table with just the program name today and must go on doing so. The function keeps its signature and its results, so the tests and fuzz targets that call it directly are unaffected.

Line feeds need a decision. Where the loop looks for the next argument, it skips the characters 1 to 32 except '\n', and then breaks if it stands on '\n'. For a raw command line that rule should stay. In an environment variable it would be a trap: a value written over several lines, with a space before a line break, would silently lose everything after that break. I therefore give splitArguments a LineFeed parameter. With LineFeed::ends the skip works as it does now, and with LineFeed::separates it passes over '\n' as well. The break below needs no change, because after the wider skip the reading position can no longer be on a '\n'.

Take the value "-a -b" and an argv of "skern" and "in.txt" on a host without a raw command line; the option names are only examples. Today the table is "skern", "in.txt", and the variable has no effect. With the new code it is "skern", "-a", "-b", "in.txt". For the value "-a", a space, a line feed and "-b", the present skip would stop at the line feed and yield only "-a", whereas LineFeed::separates yields both arguments.

The arguments from the environment go directly after entry 0 and before the run's own. Entry 0 has to remain the program name. Where a later option overrides an earlier one, this order lets the command line have the last word; whether readOptions works that way for each option is still to be checked. The same goes for a run without arguments of its own: if the program treats an empty command line specially, setting SKERN_OPTIONS will probably bypass that, which follows from the variable standing in for typed arguments.

The insertion belongs in splitCommandLine and not in splitCommandText. The latter is a plain function of its two parameters, and its tests depend on that; reading the environment there would make their results depend on the machine they run on. In splitCommandLine both branches now fill one table, and the insertion happens once after them, so hosts with and without a raw command line behave alike. Inserting at begin() + 1 is safe because both branches put the program name in the table first.

An unset variable makes std::getenv return a null pointer, and environmentArguments then returns an empty table. An empty value, or one made up of spaces and line feeds, gives no arguments either, so the insertion does nothing in all these cases. The text is split in a copy, so the environment's own storage is never written to. Two things remain outside this file's code: the header describes argv as passed on unchanged, which deserves a mention of the variable later, and some compilers warn about std::getenv, so the warning settings need a check.

Tests should call splitCommandLine with SKERN_OPTIONS unset, empty and set, and confirm that entry 0 stays the program name and that the order is environment first, then command line. One case should use a value with a space before a line feed and expect the arguments on both sides of it. Another should pass a text with the same space and line feed to splitCommandText and expect it to stop there as it does now. An empty text passed to splitCommandText should still give exactly one entry.

@@ -1,4 +1,6 @@
 #include "cmdline/tokenizer.h"
+
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/command_line.h"
@@ -14,9 +16,15 @@
 
 enum class State { between, start, inside };
 
-}  // namespace
+// What a line feed does where the next argument is looked for: it ends the text, or it is
+// skipped as a space is.
+enum class LineFeed { ends, separates };
 
-ArgumentTable splitCommandText(const char* text, const char* programName) {
+// The environment variable holding arguments that every run gets ahead of its own.
+constexpr const char* optionsVariable = "SKERN_OPTIONS";
+
+// All arguments of `text`, the first included, split by skern's quote rules.
+ArgumentTable splitArguments(const char* text, LineFeed lineFeed) {
   // The text is split in a copy, in place. A removed character is skipped by the reading
   // position `r` while the writing position `w` stays, which is the same as moving the rest of
   // the text to the left, without doing it again for every quote. `starts` holds where each
@@ -29,7 +37,7 @@
   bool quoting = false;
   while (*r != '\0') {
     if (state == State::between) {
-      while (*r >= 1 && *r <= 32 && *r != '\n') ++r;
+      while (*r >= 1 && *r <= 32 && (*r != '\n' || lineFeed == LineFeed::separates)) ++r;
       if (*r == '\0' || *r == '\n') break;
       state = State::start;
     }
@@ -77,17 +85,42 @@
     }
   }
   *w = '\0';
-  ArgumentTable table;
-  table.emplace_back(programName);
-  for (std::size_t i = 1; i < starts.size(); ++i) table.emplace_back(starts[i]);
+  return ArgumentTable(starts.begin(), starts.end());
+}
+
+// The arguments that the environment adds to a run; none where the variable is unset. People
+// write such values over several lines, so a line feed does not end them.
+ArgumentTable environmentArguments() {
+  const char* text = std::getenv(optionsVariable);
+  if (text == nullptr) return {};
+  return splitArguments(text, LineFeed::separates);
+}
+
+}  // namespace
+
+ArgumentTable splitCommandText(const char* text, const char* programName) {
+  ArgumentTable table = splitArguments(text, LineFeed::ends);
+  // The text's first argument is the program itself, as the host wrote it.
+  if (table.empty()) {
+    table.emplace_back(programName);
+  } else {
+    table[0] = programName;
+  }
   return table;
 }
 
 ArgumentTable splitCommandLine(int argc, char** argv) {
   const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "skern";
-  if (const char* raw = rawCommandLine()) return splitCommandText(raw, programName);
   ArgumentTable table;
-  table.emplace_back(programName);
-  for (int i = 1; i < argc; ++i) table.emplace_back(argv[i]);
+  if (const char* raw = rawCommandLine()) {
+    table = splitCommandText(raw, programName);
+  } else {
+    table.emplace_back(programName);
+    for (int i = 1; i < argc; ++i) table.emplace_back(argv[i]);
+  }
+  // The environment's arguments stand between the program name and the run's own arguments, so
+  // that what is typed for this run comes last.
+  const ArgumentTable shared = environmentArguments();
+  table.insert(table.begin() + 1, shared.begin(), shared.end());
   return table;
 }
